The vertical spin test uses a camera whose focal point is the world origin, and it checks only some components of position, view-up and focal point. A turn about the world origin instead of the focal point would give the same results there and go unnoticed, as would a sideways drift. Please also cover a camera whose focal point lies away from the origin, at intermediate stages of the full spin as well as at its end, and have the camera checks after a turn compare whole vectors. Users frame volumes anywhere in space, so this is the ordinary case.

The vertical spin is a sequence of one-degree "axis" steps, and each step should turn the camera's position and view-up about an axis through the focal point. The present check starts from a camera at (0,0,10) with the origin as its focal point. Turning about the focal point and turning about the world origin are then the same operation, so the test cannot tell a correct rotation from one that forgets to subtract the focal point and add it back.

The choice of axis has a similar blind spot. The axis is the cross product of the view direction and the view-up, and the view direction is the focal point minus the position. With the focal point at the origin, that is simply the negated position. Code that used the negated position everywhere would still produce the expected axis (10,0,0).

The component checks are also thinner than the comments beside them. After one degree, only the second and third components of position and view-up are compared, so a drift along x passes. After the full spin, position[0] is again left out, the view-up is judged by its second component alone, and the focal point is called untouched although only its x is read.

I add a second vertical spin case with position (3,-2,15), focal point (3,-2,5) and view-up (0,1,0). The view direction is still (0,0,-10), so the axis should still be (10,0,0). With the negated position as the direction, the cross product would be (15,0,-3), which the new check rejects. After 90 one-degree turns, the offset (0,0,10) from the focal point becomes (0,-10,0), which puts the camera at (3,-12,5) with view-up (0,0,1). Turning about the world origin would put it at (3,-15,-2) instead. The present test accepts both behaviours, because both of them take (0,0,10) to the same place.

Checking only the end of the spin would not be enough. A full circle about the wrong centre also returns to its start, so the end state says nothing about the centre. I therefore stop after each quarter, where the expected coordinates are whole numbers that can be verified by hand: (3,-12,5), (3,-2,-5), (3,8,5) and finally (3,-2,15). The view-up passes through (0,0,1), (0,-1,0) and (0,0,-1) on its way back to (0,1,0).

Moving the existing camera off the origin would take fewer lines, but I prefer to keep that case. Its one-degree formula is easy to read with the origin as centre, and the same camera is reused right afterwards for the view-up that is parallel to the view direction. That check relies on a cross product very close to zero, and larger coordinates could add rounding error after 360 turns. A separate test leaves that check under its present conditions. I do reword the comment on the one-degree turn to say that the focal point is the origin there, so the contrast between the two cases is clear.

Comparing three components for position, view-up and focal point in several places calls for a small helper that names the vector and the component in its failure message. The tolerances stay at 1e-12 after one turn and 1e-9 after many, which leaves ample room for accumulated rounding at coordinates of this size. For the focal point I use a tolerance of zero. A camera step is documented as turning position and view-up only, so the focal point should keep exactly the value that was set.

Every value that is compared today is still compared at least as strictly, and the helper only adds the missing components. The new expectations follow from the documented rotation through the focal point and from the direction of turn that the one-degree check already fixes, so I expect them to hold with the program as it stands. No production code has to change.

@@ -20,6 +20,12 @@
   double sum = 0.0;
   for (std::size_t i = first; i < first + count; ++i) sum += ops[i].degrees;
   return sum;
+}
+
+// Compares all three components, so that a drift along any axis shows; `what` names the vector.
+void expect_vec_near(const char* what, const double* actual, const Vec& expected, double tolerance) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
 }
 
 struct Oscillation {
@@ -72,30 +78,53 @@
   // (0,1,0), which gives (10,0,0).
   EXPECT_EQ(ops.front(), (MovieOp{.kind = QStringLiteral("axis"), .degrees = 1.0, .axis = {10, 0, 0}}));
 
-  // One degree about +x moves the camera from (0,0,10) to (0, -10·sin1°, 10·cos1°), and the
-  // view-up turns with it.
+  // One degree about +x through the focal point, here the origin, moves the camera from (0,0,10)
+  // to (0, -10·sin1°, 10·cos1°), and the view-up turns with it.
   KestrelExtensionWidget::_rotate_camera_about_axis(camera, ops[0].axis, ops[0].degrees);
   const double one = std::numbers::pi / 180.0;
-  const double* position = camera->GetPosition();
-  const double* up = camera->GetViewUp();
-  EXPECT_NEAR(position[1], -10 * std::sin(one), 1e-12);
-  EXPECT_NEAR(position[2], 10 * std::cos(one), 1e-12);
-  EXPECT_NEAR(up[1], std::cos(one), 1e-12);
-  EXPECT_NEAR(up[2], std::sin(one), 1e-12);
+  expect_vec_near("position", camera->GetPosition(), {0, -10 * std::sin(one), 10 * std::cos(one)}, 1e-12);
+  expect_vec_near("view-up", camera->GetViewUp(), {0, std::cos(one), std::sin(one)}, 1e-12);
   // The remaining 359 turns bring the camera and view-up back to where they started, with the
   // focal point untouched.
   for (std::size_t i = 1; i < ops.size(); ++i)
     KestrelExtensionWidget::_rotate_camera_about_axis(camera, ops[i].axis, ops[i].degrees);
-  EXPECT_NEAR(camera->GetPosition()[2], 10.0, 1e-9);
-  EXPECT_NEAR(camera->GetPosition()[1], 0.0, 1e-9);
-  EXPECT_NEAR(camera->GetViewUp()[1], 1.0, 1e-9);
-  EXPECT_DOUBLE_EQ(camera->GetFocalPoint()[0], 0.0);
+  expect_vec_near("position", camera->GetPosition(), {0, 0, 10}, 1e-9);
+  expect_vec_near("view-up", camera->GetViewUp(), {0, 1, 0}, 1e-9);
+  expect_vec_near("focal point", camera->GetFocalPoint(), {0, 0, 0}, 0.0);
 
   // Looking along the view-up leaves no right vector: the world x axis stands in.
   camera->SetViewUp(0, 0, 1);
   // The view direction (0,0,-10) is parallel to the view-up (0,0,1), so their cross product is
   // zero.
   EXPECT_EQ(KestrelExtensionWidget::_build_movie_ops(QStringLiteral("vspin"), camera).front().axis, (Vec{1, 0, 0}));
+}
+
+TEST(MovieOps, VerticalSpinCirclesAFocalPointAwayFromTheOrigin) {
+  vtkNew<vtkCamera> camera;
+  camera->SetPosition(3, -2, 15);
+  camera->SetFocalPoint(3, -2, 5);
+  camera->SetViewUp(0, 1, 0);
+  const auto ops = KestrelExtensionWidget::_build_movie_ops(QStringLiteral("vspin"), camera);
+  ASSERT_EQ(ops.size(), 360u);
+  // The view direction, focal point minus position, is (0,0,-10), so the axis is (10,0,0).
+  EXPECT_EQ(ops.front().axis, (Vec{10, 0, 0}));
+
+  // The camera stays 10 away from the focal point. A full circle about any centre ends where it
+  // began, so the centre shows only at the quarters in between.
+  struct Quarter {
+    Vec position;
+    Vec view_up;
+  };
+  std::size_t turns = 0;
+  for (const Quarter& quarter : {Quarter{{3, -12, 5}, {0, 0, 1}}, Quarter{{3, -2, -5}, {0, -1, 0}},
+                                 Quarter{{3, 8, 5}, {0, 0, -1}}, Quarter{{3, -2, 15}, {0, 1, 0}}}) {
+    for (const std::size_t end = turns + 90; turns < end; ++turns)
+      KestrelExtensionWidget::_rotate_camera_about_axis(camera, ops[turns].axis, ops[turns].degrees);
+    SCOPED_TRACE("after " + std::to_string(turns) + " turns");
+    expect_vec_near("position", camera->GetPosition(), quarter.position, 1e-9);
+    expect_vec_near("view-up", camera->GetViewUp(), quarter.view_up, 1e-9);
+    expect_vec_near("focal point", camera->GetFocalPoint(), {3, -2, 5}, 0.0);
+  }
 }
 
 TEST(MovieOps, RotatingAVectorIgnoresTheAxisLengthAndADegenerateAxis) {
